DistinctPairs silently gives wrong answers when it runs out of room. If a larger value or pair table cannot be allocated, the old table is lost, and pairs already met are later reported as new. If more distinct values or texts arrive than 32 bits can number, two of them share a code, and a new pair can pass for one already met. Either way a DISTINCT aggregate folds the wrong values. A failed allocation should leave everything recorded so far intact, with no stray text copy kept or counted. Running out of codes should raise std::length_error. Other answers stay the same.

Both growth functions start in the same dangerous way. reserve_values moves values_ into a local vector called old and then calls values_.assign with the new size. reserve_pairs does the same with pairs_. The allocation happens inside assign, so at that moment the member vector is already empty and the only copy of the data is a local variable.

If assign throws std::bad_alloc, the stack unwinds and destroys old. The member stays empty, but its counter does not change: value_count_ is never touched there, and pair_count_ is reset to 0 only after the assign. The object therefore claims to hold entries that no longer exist. Nothing crashes at that point, which makes the fault hard to notice.

The damage shows on the next use. Take 32 integers, 0 to 31, inserted in that order for group 0, so that values_ has 64 slots and the codes are 0 to 31. The next insert needs room for 33 values. Since 33 * 2 is 66, which is more than 64, the table must grow to 128 slots. Suppose that this allocation fails and the exception is handled somewhere above.

With the present lines, inserting 5 for group 0 again finds values_ empty. reserve_values builds a table of 128 free slots, because value_count_ is still 32, and value_code finds no match for 5. It hands out code 32 instead of the old code 5. The pair of group 0 and code 32 has never been stored, so the repeated value is reported as new. If the aggregate carries on with that answer, it folds the same value twice.

Losing pairs_ has the same effect by a shorter route. The value codes survive, but the next growth starts from an empty vector, so every pair met earlier looks new. hash_aggregate.cc builds its keys row by row and passes them to insert_all with a vector for the answers, so it has no means of spotting that the answers have gone wrong.

The remedy is to fill the larger table in a local vector called grown and to move it into the member only once it is complete. The allocation is the only step there that can throw, and it now comes before any change to the member. Moving a std::vector with the default allocator into another does not throw. In the example, values_ keeps its 64 slots after the failure. A later insert of 5 either fails again or grows to 128 slots and finds code 5, and the pair is recognised as already met.

This costs no extra memory at the peak. The present code also holds the old and the new table together while it copies the entries over, so only the names change. I considered catching the exception and moving old back into place, which would work too. However, it needs a handler in each function and leaves a stretch where the member is wrong, whereas building aside needs neither.

reserve_pairs cannot keep calling probe_pair for the refill, because the present loop relies on that function working on pairs_ itself and counting each pair again. I replace the call with a small loop that looks for a free slot in grown. The stored pairs are all different, so no equality check is needed. pair_count_ no longer has to be reset and rebuilt, which removes one more intermediate state. Both functions also repeat the same size calculation, so I put it into one helper, grown_size, with the same start of 64 slots and the same doubling.

The second way to run out of room is the code itself. value_code casts value_count_ to uint32_t and increments it. When value_count_ reaches 4294967296, the cast yields 0, which is the code of the first value ever met. If group 7 has already seen that first value, then the new value in group 7 forms the same pair and is reported as a repeat. code_of makes the same cast on codes.size(), so two texts could likewise share a dictionary code.

There is one more trap just below that limit. The refill loop treats kNoPair as a free slot, and kNoPair has all 64 bits set. Code 4294967295 joined with group 4294967295 gives exactly that number, so such a pair would never be remembered. I therefore let next_code throw as soon as 4294967295 codes are in use. The codes then run from 0 to 4294967294, and no group can produce kNoPair.

An exception is the only channel that fits here. insert and insert_all answer just new or not new, and neither answer is right for a value that cannot be numbered. std::length_error matches what a standard container throws when it exceeds its maximum size. Whether the code above that handles std::bad_alloc also handles std::length_error still has to be checked. Even if it does not, stopping is better than a wrong count.

The order inside value_code matters as well. next_code runs before the slot is written and before value_count_ is incremented, so a refused value leaves the slot free and the count unchanged. The check sits only in the branch for a free slot, so a value that is already known still gets its code without it. The cost is one comparison per value not met before, which is negligible beside the probe.

code_of has a smaller weakness. It stores the text in texts_ and adds to text_bytes_ before codes.emplace, which can itself fail to allocate. The copy then stays in the deque with no map entry pointing to it, and every later attempt keeps and counts another copy. I take the code first, remove the copy again if the map insertion throws, and add to text_bytes_ last. The map's key must still view the kept string, so the text has to be stored before the map entry.

A test should make allocation fail on demand, probably through a replaced global operator new. It should insert 32 values, make the growth for the 33rd fail, then allow allocation again and check that all 32 pairs are still reported as met and that the 33rd is new. A similar case should fail the growth of the pair table, with few values spread over many groups. For texts, bytes should be the same before and after a failed dictionary insertion. The code limit is not practical to reach in a test, since it takes more than four billion distinct values, so that check has to be verified by reading.

@@ -5,12 +5,17 @@
  * second such table, pairs_. Texts, and values without a key form of their own, get a dictionary
  * code from code_of first. Both tables must be grown by reserve_values and reserve_pairs before a
  * probe, since a probe stops only at a match or a free slot.
+ *
+ * When room runs out an insert throws, std::bad_alloc for memory and std::length_error for codes,
+ * and records no pair of that call. The pairs met before stay recorded under the same codes, so
+ * later inserts still answer rightly.
  */
 #include "query/exec/batch/distinct_pairs.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "query/exec/value_key.h"
 
@@ -29,6 +34,24 @@
   return x;
 }
 
+// The size a table of `size` slots must have to hold `needed` entries at a load of at most one
+// half. A table not made yet starts at 64 slots.
+size_t grown_size(size_t size, size_t needed) {
+  if (size == 0) size = 64;
+  while (needed * 2 > size) size *= 2;
+  return size;
+}
+
+// The code that follows the `used` ones handed out so far. A code that wrapped round would make
+// two values one, so this throws when none is left. The highest 32-bit number is never handed out:
+// joined with the highest group it would be kNoPair, the mark of a free slot.
+uint32_t next_code(size_t used) {
+  if (used >= std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("too many distinct values for 32-bit codes");
+  }
+  return static_cast<uint32_t>(used);
+}
+
 }  // namespace
 
 DistinctPairs::Key DistinctPairs::int_key(uint32_t group, int64_t value) {
@@ -76,8 +99,11 @@
     if (slot.tag == kEmpty) {
       // Codes are handed out from 0 in the order values are met and move along with the slot, so
       // pairs already stored keep their meaning after values_ grows.
-      slot = ValueSlot{key.a, key.b, key.tag, static_cast<uint32_t>(value_count_++)};
-      return slot.code;
+      // next_code may throw, so it comes before any change to the slot or the count.
+      const uint32_t code = next_code(value_count_);
+      slot = ValueSlot{key.a, key.b, key.tag, code};
+      ++value_count_;
+      return code;
     }
     if (slot.a == key.a && slot.b == key.b && slot.tag == key.tag) return slot.code;
   }
@@ -87,17 +113,17 @@
 // 128. Sizes stay powers of two, which the masks rely on.
 void DistinctPairs::reserve_values(size_t more) {
   if ((value_count_ + more) * 2 <= values_.size()) return;
-  size_t size = values_.empty() ? 64 : values_.size();
-  while ((value_count_ + more) * 2 > size) size *= 2;
-  std::vector<ValueSlot> old = std::move(values_);
-  values_.assign(size, ValueSlot{});
-  const size_t mask = size - 1;
-  for (const ValueSlot& slot : old) {
+  // The larger table is filled aside and takes over only when complete: if it cannot be
+  // allocated, values_ still holds every value with its code.
+  std::vector<ValueSlot> grown(grown_size(values_.size(), value_count_ + more));
+  const size_t mask = grown.size() - 1;
+  for (const ValueSlot& slot : values_) {
     if (slot.tag == kEmpty) continue;
     size_t at = value_hash(Key{slot.a, slot.b, 0, slot.tag}) & mask;
-    while (values_[at].tag != kEmpty) at = (at + 1) & mask;
-    values_[at] = slot;
-  }
+    while (grown[at].tag != kEmpty) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  values_ = std::move(grown);
 }
 
 bool DistinctPairs::insert(const Key& key) {
@@ -146,27 +172,35 @@
 
 void DistinctPairs::reserve_pairs(size_t more) {
   if ((pair_count_ + more) * 2 <= pairs_.size()) return;
-  size_t size = pairs_.empty() ? 64 : pairs_.size();
-  while ((pair_count_ + more) * 2 > size) size *= 2;
-  std::vector<uint64_t> old = std::move(pairs_);
-  pairs_.assign(size, kNoPair);
-  // probe_pair counts each pair again as it is put back.
-  pair_count_ = 0;
-  const size_t mask = size - 1;
-  for (uint64_t pair : old) {
-    if (pair != kNoPair) probe_pair(pair, mix(pair) & mask);
-  }
+  // Filled aside as in reserve_values, so a failed allocation loses no pair. The stored pairs are
+  // all different: each needs only a free slot, and pair_count_ stays as it is.
+  std::vector<uint64_t> grown(grown_size(pairs_.size(), pair_count_ + more), kNoPair);
+  const size_t mask = grown.size() - 1;
+  for (uint64_t pair : pairs_) {
+    if (pair == kNoPair) continue;
+    size_t at = mix(pair) & mask;
+    while (grown[at] != kNoPair) at = (at + 1) & mask;
+    grown[at] = pair;
+  }
+  pairs_ = std::move(grown);
 }
 
 uint32_t DistinctPairs::code_of(std::unordered_map<std::string_view, uint32_t>& codes, std::string_view text) {
   auto found = codes.find(text);
   if (found != codes.end()) return found->second;
+  const uint32_t code = next_code(codes.size());
   // The map's key must view this kept copy: `text` may belong to a caller's temporary, as the key
   // text in value_key_of does.
   const std::string& kept = texts_.emplace_back(text);
+  try {
+    codes.emplace(kept, code);
+  } catch (...) {
+    // Without a map entry the copy could not be found again, and the next attempt would keep
+    // another one.
+    texts_.pop_back();
+    throw;
+  }
   text_bytes_ += kept.size() + 48;
-  const auto code = static_cast<uint32_t>(codes.size());
-  codes.emplace(kept, code);
   return code;
 }
 
